Encoding a record whose field binding holds a null pointer dereferences that pointer, so the mistake gives undefined behaviour and no hint of which field is wrong. It should fail with an exception that identifies the field. Output for properly bound fields must stay the same.

The loop over the FieldBinding span writes each key and a colon, then visits f.target and passes *target to appendValue. The comment there says the pointer must be non-null, but nothing enforces it. The precondition is easy to break, because FieldBinding is a plain struct: FieldBinding{"port"} compiles, and its target then holds a null std::int64_t*. Reading through it is undefined behaviour, most likely a crash that says nothing about the key.

I want this reported as a programming error, so I throw std::invalid_argument, which needs the stdexcept header. Writing JSON null or skipping the member would hide the mistake in a file that looks finished, and an assert vanishes in builds that define NDEBUG. The check belongs inside the visitor, since the generic lambda receives the pointer there whatever its type, so one test covers the integer, string and bool alternatives. The header promises that encoding cannot fail for the values it is given. That still holds, because a null pointer supplies no value.

The message needs the key, and I quote it with appendJsonString so that a control character in it is escaped. A key alone is not enough when the whole binding is default-made and the key is empty, so the message also gives the zero-based index in the span. For a name field bound to a string followed by FieldBinding{"port"}, the present code dereferences null at the second field. The new code throws with the text JSON field "port" (index 1) is not bound to a value. If port is bound to an integer holding 8080, both versions append "port":8080.

The exception leaves the function before it returns, so no caller receives partial JSON. It still has to be checked that whoever calls this lets the exception surface sensibly. A dangling pointer cannot be detected here, so the comment keeps the requirement that the record is alive. A test should pin the exception type and message for a null pointer of each of the three types, the empty key case, and unchanged output for a fully bound record.

@@ -5,6 +5,8 @@
  * character at a time, replacing those that need an escape.
  */
 #include "ipc/json_writer.hpp"
+
+#include <stdexcept>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -71,9 +73,19 @@
         if (out.size() > 1) out += ',';
         appendJsonString(out, f.key);
         out += ':';
-        // Reads through the binding's pointer, which must be non-null and point at a living
-        // record.
-        std::visit([&](auto* target) { appendValue(out, *target); }, f.target);
+        // Reads through the binding's pointer, which must point at a living record. A binding made
+        // from a key alone holds a null pointer; the error names the field by key and index.
+        std::visit([&](auto* target) {
+            if (target == nullptr) {
+                std::string message = "JSON field ";
+                appendJsonString(message, f.key);
+                message += " (index ";
+                message += std::to_string(&f - fields.data());
+                message += ") is not bound to a value";
+                throw std::invalid_argument(message);
+            }
+            appendValue(out, *target);
+        }, f.target);
     }
     out += '}';
     return out;
